The spline path tests check positions, rotations and directions through separate calls, but they never call `PointAt`, which returns a position and a unit direction together. A mistake there could pass unnoticed and send a body following a path to the wrong place or facing the wrong way. Please cover `PointAt` on ordinary paths, for times outside zero to one under each end behaviour, at both ends of a closed path, with a handle lying on its anchor, and on empty paths and paths without length. It should agree with the separate samplers wherever the path has length.

`SplinePath` offers several ways to sample the same place. `PositionAt`, `DirectionAt` and `RotationAt` each answer one question, `Sample` gives a position with a rotation, and `PointAt` gives a position with a unit direction. `PointAt` is meant for callers that turn the direction into a frame of their own and do not want a rotation built first. The checks here go through the other four and leave `PointAt` out.

That gap matters because `PointAt` has its own result type, `PathPoint`, and so probably its own function body. Even if it shares the table lookup and the tangent code with the others, it still has to resolve the time, pick the segment and fill two fields. An error in any of those steps leaves the existing assertions green, because none of them reads a `PathPoint`.

The end behaviours show this best. For `EndOfPath::Reverse`, a time of 1.25 means 0.75, and the documented direction stays the one of increasing time even while the body travels backwards. The present lines compare only the `x` of `PositionAt` for the three behaviours. If `PointAt` flipped its direction on the way back, it would return (-1, 0, 0) on that straight line along +x, and the test would still pass. With the new checks the expected direction is (1, 0, 0), so the flipped sign fails. The expected position comes from the same case values that `PositionAt` already has to meet, so both samplers are held to one table.

The closed path is the second telling example. Its start and end share a position but not a heading, so the position alone cannot show a mistake. The present lines check the forward axis of the rotations: (0, 0, 1) when leaving, (-1, 0, 0) when arriving, and (0, 0, 1) again when time 1 is sampled with `Loop`. I expect the same three vectors from `PointAt(...).direction`. A version that always treated the end as the start would return (0, 0, 1) for `Stop` at time 1, and only the new assertion on `PointAt` would notice.

For ordinary places I want a comparison with the other samplers as well as fixed values. A small helper, `ExpectPointMatchesSamplers`, compares the position with `PositionAt`, the direction with `DirectionAt`, and the direction with the forward axis of the rotation from `Sample`. It also checks that the direction has length 1. Agreement alone would not be enough, since all the samplers could share one mistake, so each test that uses the helper also states expected directions of its own.

I considered one separate test holding everything about `PointAt`. It would have to build the circle, the closed path, the cusp and the paths without length again, and repeat the reasons why each of them is interesting. Extending the tests that already own those shapes keeps the `PointAt` expectation next to the matching one for `Sample` or `PositionAt`. If somebody later changes what an end behaviour means, both expectations are in view together.

The tolerances need some thought. The existing circle test compares the position from `Sample` with `PositionAt` at zero tolerance, but I do not want the helper to demand identical arithmetic from `PointAt`. It allows 1e-4 for position, direction and length, and 1e-3 for the rotated forward axis, because that one passes through a quaternion. On the circle the direction is compared with the analytic tangent at 1e-3, the limit already used for the forward axis there, since cubic arcs only approximate a circle.

The cusp path has its first handle on anchor 0, so the derivative vanishes there while the path still leaves towards +z. I keep the 2e-2 tolerance that belongs to this looser case for `PointAt` at time 0, and 1e-3 for the arrival along +x. The helper then runs at times 0, 0.5 and 1, and its length check matters most at time 0, where normalising a vanishing vector could give a NaN.

Paths without length must not go through the helper, because their direction is zero by contract while the forward axis of an identity rotation is +z. For the four coincident points and for the single anchor I therefore state the position and a zero direction exactly, under all three end behaviours. The same holds for empty paths: both the one refused for a non-finite point and a default-constructed one have to give the origin and a zero direction. Those empty checks sit before `log.Clear()`, so they do not interfere with the error count that follows.

Nothing in the path itself has to change, as every expectation follows from its documented behaviour or from values the other samplers already meet. The failure messages carry the time or the name or number of the end behaviour where a loop runs over them, so a failing case can be identified directly.

@@ -28,6 +28,16 @@
 
 glm::vec3 Forward(const glm::quat& q) { return q * glm::vec3(0, 0, 1); }
 glm::vec3 Up(const glm::quat& q) { return q * glm::vec3(0, 1, 0); }
+
+// On a path with length, PointAt gives what the separate samplers give for the same time,
+// and its direction has length 1.
+void ExpectPointMatchesSamplers(const SplinePath& path, float t, EndOfPath end, const std::string& what) {
+  engine::PathPoint point = path.PointAt(t, end);
+  ExpectNear(point.position, path.PositionAt(t, end), 1e-4f, what + " point position");
+  ExpectNear(point.direction, path.DirectionAt(t, end), 1e-4f, what + " point direction");
+  EXPECT_NEAR(glm::length(point.direction), 1.0f, 1e-4f) << what << " point direction length";
+  ExpectNear(Forward(path.Sample(t, end).rotation), point.direction, 1e-3f, what + " pose against point");
+}
 
 // A circle of radius r round the origin in the ground plane, four quarter arcs starting
 // at (r, 0, 0) and running towards +z.
@@ -80,6 +90,11 @@
   EXPECT_TRUE(bad.empty());
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   ExpectNear(bad.PositionAt(0.5f, EndOfPath::Stop), {0, 0, 0}, 0, "an empty path samples as the origin");
+  for (const SplinePath& path : {bad, SplinePath()}) {
+    engine::PathPoint point = path.PointAt(0.5f, EndOfPath::Stop);
+    ExpectNear(point.position, {0, 0, 0}, 0, "the point of an empty path is the origin");
+    ExpectNear(point.direction, {0, 0, 0}, 0, "an empty path has no direction");
+  }
 
   log.Clear();
   SplinePath line = UnevenLine();
@@ -136,6 +151,22 @@
     EXPECT_NEAR(line.PositionAt(c.t, EndOfPath::Loop).x, c.loop, 1e-3f) << what << " Loop";
     EXPECT_NEAR(line.PositionAt(c.t, EndOfPath::Reverse).x, c.reverse, 1e-3f) << what << " Reverse";
     EXPECT_NEAR(line.PositionAt(c.t, EndOfPath::Stop).x, c.stop, 1e-3f) << what << " Stop";
+
+    // PointAt maps times the same way, and its direction stays the path's own even while
+    // Reverse runs backwards.
+    struct Want {
+      EndOfPath end;
+      const char* name;
+      float x;
+    };
+    const Want wants[] = {{EndOfPath::Loop, " point Loop", c.loop},
+                          {EndOfPath::Reverse, " point Reverse", c.reverse},
+                          {EndOfPath::Stop, " point Stop", c.stop}};
+    for (const Want& want : wants) {
+      engine::PathPoint point = line.PointAt(c.t, want.end);
+      ExpectNear(point.position, {want.x, 0, 0}, 1e-3f, what + want.name);
+      ExpectNear(point.direction, {1, 0, 0}, 1e-4f, what + want.name + " direction");
+    }
   }
 }
 
@@ -149,6 +180,8 @@
     ExpectNear(pose.position, circle.PositionAt(t, EndOfPath::Stop), 0, what);
     ExpectNear(Forward(pose.rotation), {-std::sin(a), 0, std::cos(a)}, 1e-3f, what + " forward");
     ExpectNear(Up(pose.rotation), {0, 1, 0}, 1e-4f, what + " up");
+    ExpectNear(circle.PointAt(t, EndOfPath::Stop).direction, {-std::sin(a), 0, std::cos(a)}, 1e-3f, what + " tangent");
+    ExpectPointMatchesSamplers(circle, t, EndOfPath::Stop, what);
   }
   // On a ramp the nose follows the slope and the up axis leans back only as far as it must.
   SplinePath ramp({{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}}, false);
@@ -171,6 +204,10 @@
   ExpectNear(Forward(end.rotation), {-1, 0, 0}, 1e-4f, "arriving");
   // Loop carries on round instead.
   ExpectNear(Forward(path.RotationAt(1.0f, EndOfPath::Loop)), {0, 0, 1}, 1e-4f, "looping");
+  // PointAt tells the two headings apart as well.
+  ExpectNear(path.PointAt(0.0f, EndOfPath::Stop).direction, {0, 0, 1}, 1e-4f, "point leaving");
+  ExpectNear(path.PointAt(1.0f, EndOfPath::Stop).direction, {-1, 0, 0}, 1e-4f, "point arriving");
+  ExpectNear(path.PointAt(1.0f, EndOfPath::Loop).direction, {0, 0, 1}, 1e-4f, "point looping");
 }
 
 TEST(SplinePathSampling, HandlesOnTheirAnchorsAndPathsWithoutLengthGiveFiniteResults) {
@@ -188,6 +225,20 @@
 
   SplinePath single({{2, 0, 3}}, false);
   ExpectNear(single.PositionAt(0.7f, EndOfPath::Loop), {2, 0, 3}, 0, "one anchor");
+
+  // PointAt gives a unit direction on the cusp and a zero one where there is no length.
+  ExpectNear(cusp.PointAt(0.0f, EndOfPath::Stop).direction, {0, 0, 1}, 2e-2f, "point leaving a handle-less anchor");
+  ExpectNear(cusp.PointAt(1.0f, EndOfPath::Stop).direction, {1, 0, 0}, 1e-3f, "point arriving");
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    ExpectPointMatchesSamplers(cusp, t, EndOfPath::Stop, "cusp t=" + std::to_string(t));
+  }
+  for (EndOfPath end : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
+    std::string what = "end behaviour " + std::to_string(static_cast<int>(end));
+    ExpectNear(dot.PointAt(0.5f, end).position, {5, 1, 5}, 0, what + " dot");
+    ExpectNear(dot.PointAt(0.5f, end).direction, {0, 0, 0}, 0, what + " dot direction");
+    ExpectNear(single.PointAt(0.7f, end).position, {2, 0, 3}, 0, what + " one anchor");
+    ExpectNear(single.PointAt(0.7f, end).direction, {0, 0, 0}, 0, what + " one anchor direction");
+  }
 }
 
 TEST(SplinePathAnchorData, OnePairPerAnchorMissingOnesReadZeroAndBadIndicesChangeNothing) {
